When the matrix is told that a character has been handed out, the cells already showing that character stay dark green, and it lights up only in cells drawn afterwards. The user therefore often gets no visible response to the character just picked. Cells on screen that show a newly used character should light up at once, without disturbing the rest of the field.

AddUsedChar sets an entry in FUsedChars and then records the character's types. It does nothing to the picture. DrawCell picks the pen at the moment it paints, kLime if FUsedChars holds the code and kGreen otherwise, and the result stays in FBitmap. The comment there says so directly: a used character lights up only in cells drawn later, such as the new top row. A cell that already shows the character keeps its old colour while Tick shifts it, so the highlight depends on the same code turning up again.

The remedy is to repaint the matching cells when the character is recorded. Calling UpdateGenerator would be the wrong tool, because it rebuilds FCells as well as the image, so the whole field would jump to new characters on each pick. Choosing the colour in paintEvent would give up the arrangement in which it only copies the image. DrawCell already fills a cell with black and draws its glyph in the right colour, so I can call it for each cell whose code matches and request an update of that cell's CellRect. FCells stays untouched.

The flag has to be set before the repaint, since DrawCell reads it. The scan is needed only when the flag was clear: from then on DrawCell paints that code in kLime wherever it appears, so a repeated character has nothing left to change. Recording the types must still happen on a repeat, so it stays outside the new condition. Before the field has been built, XN and YN are zero and the loops do nothing, which makes an early call harmless. A character with no cell in the field changes no picture either, and later cells with its code still light up as they do today.

Take AddUsedChar with "A", code 65, while one cell shows 65 and "A" has not been used. At present that cell stays kGreen; with the change it is repainted in kLime within the same call, and its neighbours keep their glyphs and colours. A character with code 321 is recorded under 321 % 256, which is also 65, so it lights the same cell. That follows the existing record, and its types are still skipped because 321 is above 255. The comparison therefore has to use the reduced code and not the full one.

A test should start the box, pick a printable code that is present in the field, record it and look for lime pixels inside that cell's CellRect before the timer can fire. It should also check that the cell codes are the same before and after the call, and that a cell with another unused code stays green. The comment in DrawCell becomes false and needs rewording, and the summary at the top should list AddUsedChar among the functions that touch the picture.

@@ -3,7 +3,8 @@
  * cells. The class itself hands out nothing on mouse movement; it only emits OnMouseMove. A caller
  * asks GetRandomChar for a character and reports it through AddUsedChar, which feeds both the
  * highlighting and the preference for unused types. The picture is kept in FBitmap, in step with
- * FCells: UpdateGenerator rebuilds both, Tick shifts both, and paintEvent just copies the image.
+ * FCells: UpdateGenerator rebuilds both, Tick shifts both, AddUsedChar repaints the cells of a
+ * character used for the first time, and paintEvent just copies the image.
  */
 #include "gui/MatrixBox.h"
 
@@ -141,7 +142,21 @@
 
 void TMatrixBox::AddUsedChar(QChar AChar) {
     const unsigned code = AChar.unicode();
-    FUsedChars[code % 256] = true;
+    const uint8_t cellCode = static_cast<uint8_t>(code % 256);
+    // The cells that already show the character light up at once. Only its first use needs this:
+    // from then on DrawCell paints the code as used wherever it appears.
+    if (!FUsedChars[cellCode]) {
+        // Set before the repaint, since DrawCell takes the colour from it.
+        FUsedChars[cellCode] = true;
+        // Without a field yet, XN and YN are 0 and there is nothing to repaint.
+        for (int r = 0; r < YN; ++r) {
+            for (int c = 0; c < XN; ++c) {
+                if (FCells[static_cast<size_t>(r * XN + c)] != cellCode) continue;
+                DrawCell(c, r);
+                update(CellRect(c, r));
+            }
+        }
+    }
     // One character can mark several types: an "a" that is also a custom character marks both.
     if (code <= 255)
         for (TCharType t : {ctLowerCase, ctUpperCase, ctSpecials, ctNumbers, ctCustomChars})
@@ -169,8 +184,9 @@
     QPainter p(&FBitmap);
     p.setFont(font());
     p.fillRect(column * FCX, row * FCY, FCX, FCY, Qt::black);
-    // The colour is fixed when the cell is painted. AddUsedChar repaints nothing, so a character
-    // lights up only in cells drawn later, such as the new top row.
+    // The colour is fixed when the cell is painted, and Tick moves it along with the picture.
+    // AddUsedChar therefore calls this again for the cells that already show a newly used
+    // character; cells drawn later, such as the new top row, pick the colour up here.
     p.setPen(QColor::fromRgb(FUsedChars[code] ? kLime : kGreen));
     p.drawText(QRect(column * FCX, row * FCY, FCX, FCY), Qt::AlignLeft | Qt::AlignTop, Glyph(code));
 }
